When an installation request has a problem, authorizeProgramInstallation should say so before it reports anything about the machine root. Today a request path that is not absolute, or a request that turns out not to be a regular file, can be hidden behind a baseline error or "installed OS entry differs", so the user investigates the installed copy instead of the path they typed. Report the request's own faults right after the program authority check, and judge the path before the request is opened. The existing message texts and the hand-off to the administrator prompt must stay as they are.

authorizeProgramInstallation makes three separate checks on the request. It reads the file through signed_programs::programRead, it requires an absolute path, and it uses lstat to confirm a regular file. Only the first of these sits next to the program authority check. The other two come after machine::machineRecord has been consulted and the bootstrap in the machine root has been digested and compared with baseline->bootstrapSHA256.

This contradicts the rule that the function states for itself. The comment above the machineRecord call says that the baseline is read only after the authority and the request have passed, so that their errors are reported first. That holds for programRead's error, but not for "absolute installer request required" or "installer request unavailable". If the request and the machine root are both at fault, those two messages lose to the machine root's error. The absolute path check is also late in another way: it runs after programRead has already been given the path, although it needs nothing but the string.

Take the request path "request.json" and a machine root whose bootstrap digest does not match the baseline. Under the present lines, programRead gets the relative path first. Its documentation promises a read that follows no links but says nothing about relative paths, so I still have to check whether it refuses a relative path or resolves it against the working directory. If it refuses, the user gets that function's own error. If it accepts, the user gets "installed OS entry differs". Neither says what is wrong with the argument. With the new order the answer is "absolute installer request required" in both situations, and the request is not opened. With a sound machine root the result is the same message, whatever programRead would have done.

Now take "/tmp/request.json" where no such file exists. The path is absolute, so the first check passes and programRead returns its own error, exactly as it does today. I want to keep that, which is why the lstat check stays after the read inside the request checks. Putting lstat first would replace programRead's more specific errors for missing files, links and other non-regular files with the general "installer request unavailable". That would change texts that nobody needs changed.

I could simply move the two late checks up inside authorizeProgramInstallation. I prefer a file-local function, checkRequest, because the fault comes from one subject's checks being scattered among another's. With the path, read and file type checks in one function that returns a Status, the caller has a single step for the request. A later request check then has an obvious place that precedes the baseline. The function belongs in the anonymous namespace beside workerCommand, since no other file needs it, and its errors pass through the caller unchanged.

Moving lstat earlier has one consequence: a request that disappears while the baseline is read or the bootstrap is digested no longer stops here. I accept that. The administrator's answer can take far longer than those two steps, so the present position does not guarantee that the file still exists when the worker starts. The worker admits the request itself and has to deal with a missing one in any case. The authority check stays first, so a program that is not the baseline's bootstrap is still refused before the request is looked at.

The opening comment of the file mentions a fixed order without giving it. Since the order is the point of this work, I spell it out there: authority, request, then baseline and bootstrap. The comment above machineRecord needs no new wording, because it becomes true for all of the request's errors. The signature, the message texts and the arguments given to platformAuthorizeProgram stay the same, so the command line handler that calls this function needs no adjustment.

A test should pin the precedence with two faults at once: a relative request path together with an altered bootstrap must give "absolute installer request required". The same relative path with a broken baseline record should give the program authority check's error, since that check relies on the baseline and comes first. A missing absolute request should still return programRead's error, and a good request with an altered bootstrap should still return "installed OS entry differs". One more case, a failing authority with a relative path, shows that the authority's error still wins.

@@ -1,10 +1,11 @@
 /*
  * Checks, from an ordinary account, that the machine root's baseline and bootstrap are intact and
  * that the request file is usable, then has the administrator prompt run that root's bootstrap as
- * the installation worker. authorizeProgramInstallation makes the checks in a fixed order and
- * hands off to platformAuthorizeProgram. That function and authorizationScript both build their
- * words with workerCommand, so the prompt's run and the script carry the same five words in the
- * same order.
+ * the installation worker. authorizeProgramInstallation makes the checks in a fixed order (the
+ * program authority, then everything about the request, then the machine root's baseline and
+ * bootstrap) and hands off to platformAuthorizeProgram. That function and authorizationScript both
+ * build their words with workerCommand, so the prompt's run and the script carry the same five
+ * words in the same order.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,25 @@
 namespace paths = foundation::paths;
 
 namespace {
+
+// Everything asked of the request here, kept together so that each of its errors is reported before
+// any error of the machine root. The path is judged before the file is opened: the worker may run
+// in another working folder, where a relative path would not name the same file.
+Status checkRequest(const std::string& requestPath) {
+  if (!paths::isAbsolute(requestPath)) return fail("absolute installer request required");
+  // The request must be readable as a regular file; the worker interprets it. Read before the
+  // lstat below, so that the reader's more specific errors are the ones returned.
+  if (auto request = signed_programs::programRead(requestPath, kMaxAuthorizedRequestBytes); !request) {
+    return std::unexpected(request.error());
+  }
+  struct stat status{};
+  // lstat does not follow a final symbolic link, so a request path that is itself a link counts as
+  // unavailable.
+  if (::lstat(requestPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return fail("installer request unavailable");
+  }
+  return {};
+}
 
 // Five separate words: the program path as its own first word, then each flag followed by its
 // value, so no value is joined to a flag or to another value.
@@ -52,8 +72,8 @@
   if (auto authority = signed_programs::programAuthority(host.locations, root, host.ownExecutable); !authority) {
     return std::unexpected(authority.error());
   }
-  // The request must be readable as a regular file; the worker interprets it.
-  if (auto request = signed_programs::programRead(requestPath, kMaxAuthorizedRequestBytes); !request) {
+  // All of the request's checks, before anything is said about the machine root.
+  if (auto request = checkRequest(requestPath); !request) {
     return std::unexpected(request.error());
   }
   // Read only after the authority and the request have passed, so their errors are reported first.
@@ -65,13 +85,6 @@
   // A missing or unreadable bootstrap fails with the same message as one whose digest differs.
   auto installed = records::digest(bootstrapPath);
   if (!installed || *installed != baseline->bootstrapSHA256) return fail("installed OS entry differs");
-  if (!paths::isAbsolute(requestPath)) return fail("absolute installer request required");
-  struct stat status{};
-  // lstat does not follow a final symbolic link, so a request path that is itself a link counts as
-  // unavailable.
-  if (::lstat(requestPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return fail("installer request unavailable");
-  }
   return platformAuthorizeProgram(host.prompt, bootstrapPath, root, requestPath);
 }
 
